The unviewed challenge, pending friend and unread message, post and invite counts accept any 64-bit number. A count of -1 is saved and announced as it is, and it also lowers the inbox total. The client context hands such numbers on as `unsigned`, where -1 has no sensible meaning.

Keep these counts and the inbox total between 0 and the largest `unsigned` value. A number outside that range should become the nearest limit, both in what is saved and in what observers are told. An out-of-range count that is already saved should read back within the range. Ordinary counts must behave as they do today.

The five counts behind the badges are plain integers in the user defaults. Each setter passes its argument straight to `setInteger` and then posts the same argument, and each getter returns whatever `integerForKey` finds. Nothing on that path says what a count may be, so a negative number is stored, announced and read back like any other.

That matters because of where the numbers go next. `OFClientContext` declares `unviewedChallengesCount`, `pendingFriendsCount` and `unreadInboxTotal` as `unsigned`, while the functions here return `int64_t`. The front's own context probably just converts one to the other, and with a 32-bit `unsigned` that turns -1 into 4294967295. A badge that should show nothing would then show about four billion. A number above the `unsigned` range would lose its high bits in the same conversion.

The inbox total makes a bad count harder to notice. It is a plain sum, so a negative part silently hides real unread items from the other two. Suppose 2 posts and no invites are stored, and `setUnreadIMCount` receives -1. Today -1 is stored, the inbox total goes out as 1, and then the message count goes out as -1. With the range in place, 0 is stored, the total goes out as 2, and the message count goes out as 0, so the two unread posts are both counted.

I could leave this to the callers, and the invitations page already passes its number through `std::max` with 0. That protects one count from one page, and every other caller would have to remember the same rule. The setters are where all callers meet, so the rule belongs there. Zero from the invitations page, or the three zeros that the dashboard passes, are inside the range and come out unchanged.

Bounding only in the setters is not enough, though. The user defaults outlive a run, so a negative count saved earlier would still be there at the next start and would be returned until somebody set a new one. The getters therefore need the same bound. I don't want a read to write the corrected number back, because a getter for a badge has no reason to change the store, and the next ordinary set replaces the old value anyway. The key and the integer format stay as they are, so existing saved data remains readable.

Three small helpers in the unnamed namespace cover this: one that bounds a number, one that reads a saved count and one that saves a count. The saving helper returns the number it kept, and the setter assigns that back to its parameter before posting. This way the store and the notification cannot disagree, which would be the easy mistake if each setter bounded the value once for storing and forgot it when posting. The helpers take the key as a `std::string_view`, as the user defaults do. `std::clamp` needs `<algorithm>`, while `<limits>` is already included.

The upper limit is `std::numeric_limits<unsigned>::max()` rather than a rounder display limit such as 99. A display limit is a decision for whatever draws the badge, and it would destroy information in the store. The type's own limit is the widest range that still survives the context's `unsigned` functions. With a 32-bit `unsigned`, setting 5000000000 pending friends stores and posts 5000000000 today, and would store and post 4294967295 afterwards.

The total needs its own bound, since three counts that are each within the range can add up to more than an `unsigned` holds. Because the getters already bound the parts, the `int64_t` sum of three such numbers cannot overflow, so bounding the result afterwards is safe. The present sum has no such protection: two stored counts near the top of the 64-bit range would overflow a signed addition. For ordinary values nothing moves: 2 messages, 1 post and 4 invites still give 7.

The order of operations has to survive. The single setters store first because the total is read back from the defaults, and the setter for all three counts stores all of them before it posts a single total. I keep both orders, and setting an unchanged count still posts. For the combined setter, 3, -1 and 2 give a total of 4 today; they should store 3, 0 and 2, post a total of 5, and then post 3, 0 and 2 for the individual counts.

Tests should pin the stored number and the posted number together for a negative count, for a count above the limit and for an ordinary one, in each setter. One test should write a negative integer directly into the user defaults and check that the getter gives 0 and that the total ignores it. Another should store the largest allowed value in all three unread counts and check that the total stays at that limit. The combined setter deserves its own case with one bad argument, which also confirms that the inbox total is posted once.

@@ -1,5 +1,6 @@
 // The user options: what the client keeps across runs, each key behind a
 // class operation of the front object (docs/online-client.md).
+#include <algorithm>
 #include <limits>
 
 #include "online/client/front/ZaruZudiv.h"
@@ -18,6 +19,26 @@
 // so the earliest date they keep is saved for it and read back as it.
 constexpr double kDistantPast = -62135596800.0;
 constexpr double kSavedDistantPast = core::kPropertyListEarliestDate;
+
+// The counts behind the badges run from 0 to the largest unsigned, since the client context hands
+// them on as unsigned, where a negative count would come out as a huge one.
+constexpr int64_t kLargestCount = std::numeric_limits<unsigned>::max();
+
+int64_t boundedCount(int64_t count) {
+    return std::clamp<int64_t>(count, 0, kLargestCount);
+}
+
+// Bounded on reading too, as the defaults may hold a count saved without the range.
+int64_t savedCount(std::string_view key) {
+    return boundedCount(core::UserDefaults::standard().integerForKey(key));
+}
+
+// Returns the count as it was saved, which is the one to announce.
+int64_t saveCount(std::string_view key, int64_t count) {
+    const int64_t kept = boundedCount(count);
+    core::UserDefaults::standard().setInteger(key, kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -169,71 +190,73 @@
 }
 
 int64_t ZaruZudiv::unviewedChallengesCount() {
-    return core::UserDefaults::standard().integerForKey(kUnviewedChallengesCount);
+    return savedCount(kUnviewedChallengesCount);
 }
 
 // Stores before posting, so an observer that reads the count back gets the new one. Setting the
-// same count again still posts.
+// same count again still posts. As in the other count setters, the count posted is the one kept:
+// -1 is stored and announced as 0.
 void ZaruZudiv::setUnviewedChallengesCount(int64_t count) {
-    core::UserDefaults::standard().setInteger(kUnviewedChallengesCount, count);
+    count = saveCount(kUnviewedChallengesCount, count);
     ZaruZudivNotifications::postUnviewedChallengeCountChangedTo(count);
 }
 
 int64_t ZaruZudiv::pendingFriendsCount() {
-    return core::UserDefaults::standard().integerForKey(kPendingFriendsCount);
+    return savedCount(kPendingFriendsCount);
 }
 
 void ZaruZudiv::setPendingFriendsCount(int64_t count) {
-    core::UserDefaults::standard().setInteger(kPendingFriendsCount, count);
+    count = saveCount(kPendingFriendsCount, count);
     ZaruZudivNotifications::postPendingFriendsCountChangedTo(count);
 }
 
 int64_t ZaruZudiv::unreadIMCount() {
-    return core::UserDefaults::standard().integerForKey(kUnreadIMCount);
+    return savedCount(kUnreadIMCount);
 }
 
 int64_t ZaruZudiv::unreadPostCount() {
-    return core::UserDefaults::standard().integerForKey(kUnreadPostCount);
+    return savedCount(kUnreadPostCount);
 }
 
 int64_t ZaruZudiv::unreadInviteCount() {
-    return core::UserDefaults::standard().integerForKey(kUnreadInviteCount);
+    return savedCount(kUnreadInviteCount);
 }
 
 // Added up from the stored counts on each call and not saved itself: 2 messages, 1 post and 4
-// invites give 7. Any new count must be stored before this is called.
+// invites give 7. Any new count must be stored before this is called. The sum of three counts
+// fits in 64 bits but may pass the largest count, so it is bounded as well.
 int64_t ZaruZudiv::unreadInboxTotal() {
-    return unreadIMCount() + unreadPostCount() + unreadInviteCount();
+    return boundedCount(unreadIMCount() + unreadPostCount() + unreadInviteCount());
 }
 
 // The count is stored first because the total is read back from the defaults. With 1 post and no
 // invites, going from 2 to 5 posts an inbox total of 6 and then the count 5; posting before the
 // store would announce 3. The two setters below keep the same order.
 void ZaruZudiv::setUnreadIMCount(int64_t count) {
-    core::UserDefaults::standard().setInteger(kUnreadIMCount, count);
+    count = saveCount(kUnreadIMCount, count);
     ZaruZudivNotifications::postUnreadInboxCountChangedTo(unreadInboxTotal());
     ZaruZudivNotifications::postUnreadIMCountChangedTo(count);
 }
 
 void ZaruZudiv::setUnreadPostCount(int64_t count) {
-    core::UserDefaults::standard().setInteger(kUnreadPostCount, count);
+    count = saveCount(kUnreadPostCount, count);
     ZaruZudivNotifications::postUnreadInboxCountChangedTo(unreadInboxTotal());
     ZaruZudivNotifications::postUnreadPostCountChangedTo(count);
 }
 
 void ZaruZudiv::setUnreadInviteCount(int64_t count) {
-    core::UserDefaults::standard().setInteger(kUnreadInviteCount, count);
+    count = saveCount(kUnreadInviteCount, count);
     ZaruZudivNotifications::postUnreadInboxCountChangedTo(unreadInboxTotal());
     ZaruZudivNotifications::postUnreadInviteCountChangedTo(count);
 }
 
 // Stores all three counts before posting, so the inbox total goes out once and is final: 3, 1 and
 // 2 post a total of 6. Three separate setters would post three totals, the first two still mixing
-// in old counts.
+// in old counts. Each count is bounded by itself: 3, -1 and 2 post a total of 5.
 void ZaruZudiv::setUnreadIMCount(int64_t ims, int64_t posts, int64_t invites) {
-    core::UserDefaults::standard().setInteger(kUnreadIMCount, ims);
-    core::UserDefaults::standard().setInteger(kUnreadPostCount, posts);
-    core::UserDefaults::standard().setInteger(kUnreadInviteCount, invites);
+    ims = saveCount(kUnreadIMCount, ims);
+    posts = saveCount(kUnreadPostCount, posts);
+    invites = saveCount(kUnreadInviteCount, invites);
     ZaruZudivNotifications::postUnreadInboxCountChangedTo(unreadInboxTotal());
     ZaruZudivNotifications::postUnreadIMCountChangedTo(ims);
     ZaruZudivNotifications::postUnreadPostCountChangedTo(posts);
